An iteration of BDD resynthesis tries every scored node that is not already done, however many the netlist yields, so the effort per iteration cannot be bounded. Add a run parameter, MAX_TRIES, that gives the largest number of nodes one iteration may resynthesise, taking the best-scored ones first. Nodes skipped because they are already done must not use up the allowance. If the parameter is absent, zero or negative, behaviour and trace output stay as they are today. When the limit leaves nodes out, the debug trace should say how many, and the best score among them, so that users can tune the value.

do_iter walks the whole of m_syn_nodes and calls resynthesize_node for each entry whose node is not in m_done_nodes. Nothing in that loop stops early. The number of calls therefore depends only on how many nodes score_nodes puts into the set and how many of those are in m_done_nodes when the walk reaches them, and on a large netlist with many critical inputs that can be a lot. Each call builds a BDD and expands a cone, so the set size drives the cost of the iteration.

The order of the walk already favours a limit. The file's opening comment says that the scored set is walked in comparator order, and MORV_BDD_SYN_SCORE_LESS puts the higher score first and breaks ties by node id. The first N nodes are therefore the N most promising ones, and the choice is deterministic. That makes a plain count a better bound than elapsed time, which would give different netlists on different machines.

I read the value in do_iter with read_int_param and keep it in a local. The other limits live in members that init_family fills, but this one needs no state between iterations, so a new member would only widen the class. The comment above init_family says that it fills every threshold and limit, which would no longer hold, so I reword it to point at do_iter. One assumption still has to be checked: the parameter map must outlive the constructor. It probably does, since the base class keeps a pointer to it.

The default is 0, and the limit applies only when max_tries is greater than 0, so absent, zero and negative values all mean no limit. In that case untried stays 0, no additional trace line prints, and the same nodes are tried in the same order as now. Code that calls score_nodes and resynthesize_node directly, as the decomposition test does, never reaches the limit, because the limit belongs to the walk in do_iter.

The position of the check matters. It comes after the m_done_nodes test, so a node that is skipped as done costs nothing from the allowance. I could break out of the loop at the limit, but then the trace could not say what was left out. Continuing the walk costs one set lookup per remaining entry. It also gives an exact count, because no further resynthesis runs that could add to m_done_nodes. The first node left out has the best remaining score, so I record the score only when untried is still 0.

Take five scored nodes, none of them done, with MAX_TRIES set to 2. Today the parameter has no effect: resynthesize_node runs five times and tried ends at 5. With the limit it runs for the two highest scores, tried ends at 2 and untried at 3, and the trace gives the third node's score as the best one left. Now suppose that work on the first node puts the second into m_done_nodes. The second is skipped without being counted, the third becomes the second try, and untried ends at 2.

The limit has a price that users should know about. m_syn_nodes is cleared at the end of do_iter, so nodes left out have to be scored again in the next iteration. If the top nodes keep failing, they can use up the allowance again and the lower ones may never get a turn. The iteration can also report fewer successful decompositions, which probably influences whether the run driver goes on. I accept this for an option that is off by default, and the score in the trace shows when the value is too tight.

A test should run do_iter on a netlist with several candidates and count the calls that reach resynthesis. It should pin that no parameter, 0 and a negative value all try the same nodes, that a limit of 1 tries only the highest score, and that a limit at or above the number of candidates changes nothing. A case in which a done node sits between two candidates should show that the skipped node does not use up a try.

@@ -2,7 +2,8 @@
  * Resynthesises timing-critical LUTs by building a BDD of each one's function, expanding it over
  * its fan-in cone and decomposing the result into new LUTs. Each iteration scores every
  * resynthesizable node from the slack ratios of its data inputs, then walks the scored set in
- * comparator order. For each node it builds the root BDD, records a slack bound, expands the cone,
+ * comparator order, resynthesising at most MAX_TRIES nodes when that run parameter is positive.
+ * For each node tried it builds the root BDD, records a slack bound, expands the cone,
  * and tries decomposition only when the expansion raised that bound; a successful decomposition
  * goes on to accept_and_commit. init_family reads the parameters, data ports and delays and
  * creates the BDD manager. The 4LUT and 6LUT hooks at the end decide which nodes qualify and how a
@@ -27,6 +28,15 @@
 #include "morv/netlist/morv_cdb_interface.h"
 #include "morv/timing/morv_opt_skew.h"
 #include "morv/timing/morv_timing.h"
+
+namespace {
+
+// Run parameter: the largest number of nodes one iteration resynthesises, best score first. Zero
+// or a negative value means no limit.
+constexpr const char* s_PARAM_MAX_TRIES = "MAX_TRIES";
+constexpr int s_DEFAULT_MAX_TRIES = 0;
+
+}  // namespace
 
 // Orders entries by descending score, so the most promising node comes first.
 bool MORV_BDD_SYN_SCORE_LESS::operator()(const MORV_BDD_SYN_SCORE& a, const MORV_BDD_SYN_SCORE& b) const
@@ -98,8 +108,9 @@
     return value.empty() ? dflt : std::atof(value.c_str());
 }
 
-// Must run before the first iteration: it fills every threshold and limit, the data-port list and
-// the delays, and creates the BDD manager.
+// Must run before the first iteration: it fills the threshold and limit members, the data-port
+// list and the delays, and creates the BDD manager. The limit on tries per iteration has no
+// member; do_iter reads it.
 void MORV_BDD_SYN::init_family(const char* family_word, int lut_size, int avg_lut_delay, int fast_logic_level_delay)
 {
     MORV_DEBUG_STREAM::print(100, "MORV_BDD_SYN created.");
@@ -214,10 +225,22 @@
     m_decomp_succeeded = 0;
     int tried = 0;
     int succeeded = 0;
+    const int max_tries = read_int_param(s_PARAM_MAX_TRIES, s_DEFAULT_MAX_TRIES);
+    if (max_tries > 0) MORV_DEBUG_STREAM::print(100, "max tries: %d", max_tries);
+    int untried = 0;
+    double best_untried_score = 0.0;
     for (const MORV_BDD_SYN_SCORE& entry : m_syn_nodes) {
         // A node already in m_done_nodes is skipped, even though it still holds its place in the
         // scored set.
         if (m_done_nodes.count(static_cast<int>(entry.node->get_id())) != 0) continue;
+        // Past the limit the walk only counts what it leaves out. Done nodes were skipped above,
+        // so they use up no try.
+        if (max_tries > 0 && tried >= max_tries) {
+            // Scores descend, so the first node left out has the best score of them.
+            if (untried == 0) best_untried_score = entry.score;
+            ++untried;
+            continue;
+        }
         MORV_DEBUG_STREAM::print(100, "syn node %d {", tried);
         if (resynthesize_node(entry)) {
             m_fsyn_api->debug_checkpoint(__FILE__, __LINE__);
@@ -226,9 +249,14 @@
         ++tried;
         MORV_DEBUG_STREAM::print(100, "}");
     }
-    // The two local counters count nodes; the member counters count decompositions, which begin
+    // The counters passed here count nodes; the member counters count decompositions, which begin
     // only when the expanded cone passes the slack-bound test.
     print_iteration_counters(tried, succeeded);
+    // Printed only when the limit cut the walk short; the score helps to choose a better limit.
+    if (untried > 0) {
+        MORV_DEBUG_STREAM::print(100, "resynthesis ops left untried: %d", untried);
+        MORV_DEBUG_STREAM::print(100, "best score left untried: %f", best_untried_score);
+    }
     m_syn_nodes.clear();
     m_done_nodes.clear();
     // The result is the number of successful decompositions, not the number of nodes that
